A `store-config.txt` saved by an editor that writes a byte order mark gives the review popup wrong data, and no error is reported. With a UTF-8 mark, the mark becomes part of the store's name. With UTF-16, the name and the review link come out full of zero bytes. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same name and link as plain UTF-8. A marked UTF-16 file with damaged characters should give the existing "Invalid store-config.txt file" error. Files without a mark, and direct calls to `Parse`, must behave as they do now.

`Read` takes whatever `ReadDataFile` returns and passes `*text` straight to `Parse`. The only check in between is whether the file could be read at all. `Parse` splits at the line feed byte, trims each line and keeps the first two, so it silently assumes UTF-8 without a byte order mark. Nothing in `Read` establishes that assumption, and a text file that people edit by hand can easily break it, because some editors write a mark by default.

The failure is quiet. The whitespace set in `Trim` is `" \t\r\n\v\f"`, which contains neither the bytes of a mark nor the zero byte, so trimming cannot remove either. The final check in `Parse` counts lines only, so a wrongly encoded file still ends in `MakeSuccess`. The popup would then show a strange name or open a link that cannot work, and no error would explain why.

Take a file with the bytes EF BB BF followed by `Shop`, a line feed and `link`. Today the name is seven bytes long, the three mark bytes and then `Shop`, while the link is correct. Now take the same two lines in little-endian UTF-16, starting with FF FE. The split happens at the single byte 0A, so the name is ten bytes: the mark, then each letter followed by a zero. The link is nine bytes and begins with the zero that belonged to the line feed. With the conversion in place, both files give `Shop` and `link`.

I put the conversion in `Read` and leave what `Parse` accepts alone. `Parse` is public, takes text that is already in memory, and the tests call it directly, so its results should not move. The encoding is a property of the file, and `Read` is where the file's bytes come in. Making `Trim` drop the mark would be shorter, but it would only fix the UTF-8 case, and it would also strip those bytes from places where they are not a mark. UTF-16 has to be converted before the split in any case, because a byte of value 0A can be half of an unrelated character.

I only trust an explicit mark. `ToUtf8` checks for the UTF-8 mark and the two UTF-16 marks, and returns anything else as an unchanged copy, so an unmarked file reaches `Parse` with the same bytes as today. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would break a file that works now. UTF-32 is left out too: it is rare for a small file like this, and its little-endian mark begins with the same FF FE, so supporting it would need another rule.

UTF-16 needs proper handling of surrogate pairs, since a store name may contain a character above U+FFFF. The units D83D and DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce invalid UTF-8. `Utf16ToUtf8` therefore joins a high surrogate with the low one after it, and `AppendUtf8` writes between one and four bytes depending on the code point.

Damaged UTF-16 can take two forms: an odd number of bytes after the mark, or a surrogate without its partner. Putting a replacement character in its place would keep the popup going, but a review link with a substituted character is just a broken link that looks valid. I prefer an error. The helper throws `System::Exception`, and the existing `catch (...)` in `Read` already turns exceptions into error results, so no new path is needed. The message is the one `Parse` uses for a file with too few lines, so I share it through a constant and its text stays the same.

Lifetimes are worth checking, because `Parse` works on views. The string that `ToUtf8` returns is a temporary, but it lives until the end of the `co_return` expression, and `Parse` copies both lines into `std::string` before returning. The cost is one extra copy of a tiny file per read, which I accept for the simpler signature. The comment at the top of the file describes the reading step, so it has to mention the conversion.

Tests should put files into a data folder and call `CurrentStoreAsync`, since `Parse` does not see the conversion. They should pin `Shop` and `link` for the UTF-8 mark and for both UTF-16 byte orders, and a name containing U+1F600. An odd byte count and a lone surrogate should each give the invalid-file error. An unmarked file should still give what it gives today. A file holding only a UTF-8 mark is a useful boundary: it becomes empty text and remains an error.

@@ -1,10 +1,15 @@
 /*
  * Supplies the store's name and review link from a text file, with an optional cache in front.
- * AssetFileStoreConfig reads and parses the file at every call and turns exceptions into error
+ * AssetFileStoreConfig reads the file at every call, brings its text to UTF-8 without a byte
+ * order mark, parses it and turns exceptions into error
  * results. CachedStoreConfig wraps another source and remembers its first success, which lets
  * Prewarm do the reading before the popup asks.
  */
 #include "Features/UI/Popups/Review/StoreConfigs/AssetFileStoreConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
 #include "Platform/Core/Application.h"
@@ -16,6 +21,50 @@
 using R = Utils::Result<StoreData>;
 
 namespace {
+// The error for a file that was read but does not hold a store.
+constexpr const char* InvalidFile = "Invalid store-config.txt file";
+
+// Appends one code point: a lead byte that tells the length, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. Damaged text throws instead of getting replacement characters,
+// as a review link with a replaced character would only look valid.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw System::Exception(InvalidFile);
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate counts only as a high one with a low one right after it.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unit(at) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw System::Exception(InvalidFile);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark selects an encoding; content without one is taken as UTF-8 unchanged.
+std::string ToUtf8(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) return std::string(content.substr(3));
+    if (content.starts_with("\xFF\xFE")) return Utf16ToUtf8(content.substr(2), false);
+    if (content.starts_with("\xFE\xFF")) return Utf16ToUtf8(content.substr(2), true);
+    return std::string(content);
+}
+
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view space = " \t\r\n\v\f";
     const auto first = s.find_first_not_of(space);
@@ -34,7 +83,7 @@
         auto text = Platform::Application::ReadDataFile(FileName);
         if (!text)
             co_return R::MakeError(std::make_exception_ptr(System::Exception("Failed to load file: store-config.txt")));
-        co_return Parse(*text);
+        co_return Parse(ToUtf8(*text));
     } catch (...) { co_return R::MakeError(std::current_exception()); }
 }
 
@@ -53,7 +102,7 @@
     if (count < 2 && !text.empty() && text.back() == '\n') lines[count++] = {};
     // Only the number of lines is checked, so "Shop" alone is an error while "Shop\n" gives an
     // empty link.
-    if (count < 2) return R::MakeError(std::make_exception_ptr(System::Exception("Invalid store-config.txt file")));
+    if (count < 2) return R::MakeError(std::make_exception_ptr(System::Exception(InvalidFile)));
     // The views point into the caller's text, so the result takes copies.
     return R::MakeSuccess({std::string(lines[0]), std::string(lines[1])});
 }
